Make failures in the RectTransform tests easier to read. When a case in the anchor table puts the object's position in the wrong place, the message gives the case name but not the canvas scale, although each case runs at two scales. A failed rect comparison reports single edges and never the whole rect. In the test that moves rects between parents, a wrong centre or size most likely prints as raw bytes. Failures there should give the scale, the full rects, and readable coordinates, so the cause can be seen from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves out what I need first. In the table loop, the rect comparison is labelled with the case name and the scale, while the two pivot checks after it stream only `c.name`. The same layouts run at scale 1 and scale 2 with the same expected screen numbers, so a pivot failure reads identically for both. Whether one scale or both are broken is the first question, because a failure at scale 2 alone points to the scaler conversion.

Take the upper-right case, whose expected pivot is (1270, 710). Suppose the transform ends up at (1270, 610) at scale 2. Today the y check reports 610 against 710 with the label "upper-right corner, pivot at top right", and it says neither which scale ran nor that x was right. With the new lines the label continues with "at scale 2.000000, pivot at (1270, 610)". I build the label once, before the rect comparison, and use it for all three checks, so they cannot drift apart again.

`ExpectRect` compares four numbers separately, and each failure shows only its own number. If only the width is wrong, the log has no x, y or height to judge it against. A `SCOPED_TRACE` at the top of the helper attaches the whole actual and expected rect to any of the four failures. I prefer this to putting the text into each streamed label, because the four comparisons, their 0.01 tolerance and the caller's label all stay untouched.

The move test has a different problem. It compares `Vec2` values with `EXPECT_EQ`, and `Math.h` gives `Vec2` an equality operator but no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to dumping the object's bytes. If the badge kept its place after moving to the right-hand panel, its centre would be (440, 460) instead of (1140, 410). On a little-endian machine the first value would print as an 8-byte object, 00-00 DC-43 00-00 E6-43. The message "placed by its anchors, not kept in place" cannot be confirmed from that without decoding floats by hand. With the new check the log says "got (440, 460), expected (1140, 410)", and the cause is plain.

The obvious remedy is a `PrintTo` for `Vec2` in namespace `engine`, but I do not want it in a single test source. GoogleTest's printer templates are instantiated in each source file, so other test files would probably get a different definition of the same template. That breaks the one-definition rule, and the linker may silently keep either version. A helper in the anonymous namespace that returns an `AssertionResult` has no such effect. Used inside `EXPECT_TRUE`, it also keeps the reported line at the call, which a void helper would lose.

The comparison must stay as strict as it is now. `SamePoint` uses the same `==` that `EXPECT_EQ` uses, so it adds no tolerance. This makes precision matter in the text: two floats can differ in a late digit, and the default stream precision of six could then print both sides alike. I format with nine significant digits, which is enough to tell any two distinct floats apart. Whole numbers such as 440 still print without trailing zeros.

Two of the badge checks expect the same point, once before the move and once after the return. I give each a short label, so the failure says which stage went wrong without a look at the line number. The stretched rect gets the same readable form: if it kept the canvas size, the log would say "got (1280, 720), expected (400, 100)" beside the existing explanation.

The formatting needs `<sstream>`, and I include `<string>` as well since the helpers return strings. The passing behaviour needs no new test, because every condition is the same as before. What is worth checking by hand is the output: changing one expected number in the table and one badge position temporarily should show the scale, both full rects and plain coordinates.

@@ -6,6 +6,9 @@
  * are read back at once, while a change of screen size is read after a step.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/engine/Input.h"
@@ -38,7 +41,27 @@
     {"top stretch bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
 };
 
+// Nine significant digits tell any two floats apart, so two values that differ never read the same.
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) {
+    return "corner " + VecText(r.min()) + " size " + VecText(r.size());
+}
+
+// As exact as EXPECT_EQ, but a failure gives the coordinates, where gtest has no printer for Vec2.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
+    // Each check below names one number; the trace adds the whole rects to its failure.
+    SCOPED_TRACE("got " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << label;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << label;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << label;
@@ -70,15 +93,17 @@
             // World rects are in screen pixels, so the expected rect is the same at both scales.
             // At scale 2 the upper-right case has a size of 100x50 units, which covers 200x100
             // pixels again.
-            ExpectRect(rt->WorldRect(), c.expectedScreenRect,
-                       std::string(c.name) + " at scale " + std::to_string(scale));
+            const std::string label = std::string(c.name) + " at scale " + std::to_string(scale);
+            ExpectRect(rt->WorldRect(), c.expectedScreenRect, label);
             // The object's transform follows, so world positions agree with the rect.
             Vec2 pivotWorld = rt->transform().position().xy();
             Rect r = c.expectedScreenRect;
             // The object's position is its pivot, not its corner: the upper-right case gives 1070
             // + 200 * 1 = 1270.
-            EXPECT_NEAR(pivotWorld.x, r.x + r.width * c.pivot.x, 0.01f) << c.name;
-            EXPECT_NEAR(pivotWorld.y, r.y + r.height * c.pivot.y, 0.01f) << c.name;
+            EXPECT_NEAR(pivotWorld.x, r.x + r.width * c.pivot.x, 0.01f)
+                << label << ", pivot at " << VecText(pivotWorld);
+            EXPECT_NEAR(pivotWorld.y, r.y + r.height * c.pivot.y, 0.01f)
+                << label << ", pivot at " << VecText(pivotWorld);
             // The canvas is shared by the whole loop, so the rect goes before the next case is
             // built.
             DestroyImmediate(rt->gameObject());
@@ -157,22 +182,25 @@
     auto* badge = RectTransform::Create("Badge", left->gameObject());
     badge->SetAnchors({1, 1}, {1, 1});  // the top-right corner of whatever holds it
     badge->SetSizeDelta({20, 20});
-    EXPECT_EQ(badge->WorldCenter(), Vec2(640 - 300 + 100, 360 + 100));
+    EXPECT_TRUE(SamePoint(badge->WorldCenter(), Vec2(640 - 300 + 100, 360 + 100)))
+        << "in Left, before any move";
 
     badge->gameObject()->SetParent(right->gameObject());  // no step, no refresh
     // Right is centred on (940, 360) and reaches 200 by 50 from there, so the badge goes to (1140,
     // 410). Keeping its place would have left it at (440, 460).
-    EXPECT_EQ(badge->WorldCenter(), Vec2(640 + 300 + 200, 360 + 50))
+    EXPECT_TRUE(SamePoint(badge->WorldCenter(), Vec2(640 + 300 + 200, 360 + 50)))
         << "placed by its anchors, not kept in place";
     badge->SetParent(left->gameObject());
-    EXPECT_EQ(badge->WorldCenter(), Vec2(640 - 300 + 100, 360 + 100));
+    EXPECT_TRUE(SamePoint(badge->WorldCenter(), Vec2(640 - 300 + 100, 360 + 100)))
+        << "back in Left, moved through the rect";
 
     auto* stretched = RectTransform::Create("Stretched", canvas->gameObject());
     stretched->Stretch();
     stretched->gameObject()->SetParent(right->gameObject(), false);
     // The size comes from the anchors, so the canvas's 1280x720 gives way to the 400x100 of its
     // new parent.
-    EXPECT_EQ(stretched->rect().size(), Vec2(400, 100)) << "a stretched rect takes its new parent's size";
+    EXPECT_TRUE(SamePoint(stretched->rect().size(), Vec2(400, 100)))
+        << "a stretched rect takes its new parent's size";
 }
 
 }  // namespace
